A button caption that is spread over the inside of its frame ignores two things GTK 2 does with ordinary captions. While the button is pressed, the caption stays still in each spread direction, even if the theme moves captions on a press. On a button that can be its window's default, the room the theme reserves for the default mark is not counted, so the caption is measured and placed as if the frame were larger. Spread captions should move with the press, and the measured inside should leave out that reserved room. Other buttons should measure as they do today.

OnButtonAllocate runs after GTK's own size-allocate handler for the button, so by then GTK has already placed the label. The handler reads the label's allocation and, for each direction set in `spread`, replaces position and size with the inside of the frame from MeasureButtonInside. A direction that is not spread keeps what GTK gave it.

That replacement is where the press gets lost. GTK 2 buttons have two style properties, child-displacement-x and child-displacement-y, and GTK adds them to the child's position while the button is held down. The handler sets `a.x` to `allocation->x + inside.x` and `a.y` to `allocation->y + inside.y`, and neither sum contains the displacement. A caption spread only across therefore follows the press vertically but not horizontally, and one spread both ways does not move at all, while an unspread caption on another button moves as the theme intends.

The default mark is a related gap in MeasureButtonInside. When a button can be the default, GTK 2 moves its child inwards by the default-border style property, whether or not the button is the default at that moment. The function subtracts the container border and the style's thickness from the frame, and it reports the inner border and focus line as padding. It never asks about default-border, so on such a button the frame comes out too large and the caption can be spread over the room meant for the mark.

Take a 100 by 25 button at position 200, 50, with no container border and a thickness of 2 in both directions. MeasureButtonInside gives a frame of 2, 2, 96, 21. If the caption is spread across, its x is 202 and its width is 96. Suppose the theme sets both displacements to 1 and the button is pressed. Today x is still 202, although GTK has moved the vertical position down by 1. With the displacement included, x becomes 203, the width stays 96, and on release x goes back to 202.

Now let the same button be able to be the default, with a default border of 1 on each side. Today the frame is still 2, 2, 96, 21. It should be 3, 3, 94, 19. With an inner border of 1, a focus line of 1 and a focus padding of 1, the button keeps 3 pixels free on each side of its caption in both cases. The room left for the caption at its usual place is therefore 88 pixels across, where the present numbers suggest 90. A caption 89 pixels wide would look as if it fitted when it does not.

I put the default border into the frame rectangle rather than into the padding numbers. The padding is exactly what a spread caption may take over, so counting the mark there would let the caption run across it. Moving the frame inwards keeps both meanings of ButtonInside intact. FitCaption takes its measurements from the same function, so fitting and placing agree without any change on that side.

The inset has to depend on whether the button can be the default, not on whether it is the default now. The default can move from one button to another while a window is open, but the caption is presumably fitted only once. If the inset followed the current default, the fitted size and the allocated place could drift apart. GTK's own child placement uses the same condition, through gtk_widget_get_can_default.

For the press I considered deriving the displacement from the label's allocation by comparing it with where GTK would have put the label unpressed. That would repeat all of GTK's placement arithmetic in the handler just to recover two numbers. Reading the two style properties is direct. The remaining question is when to apply them, and gtk_widget_get_state answers it: a button GTK draws as pressed is in GTK_STATE_ACTIVE, including when it is activated from the keyboard. GTK also queues a resize whenever the pressed look changes, so the handler runs at both ends of a press and needs no further signal.

The displacement must be added only in the spread directions. In the other direction `a` already holds GTK's displaced position, and adding it again would move the caption twice as far. Keeping the sums inside the existing `spread` branches handles this. The width and height must not shrink with the move either, because a centred caption would then travel only half the distance, and one cut with an ellipsis could be cut differently while the button is held down.

One consequence I accept is that a displaced spread caption reaches past the far edge of the inside by the theme's displacement. Limiting the move to the inside would cancel it completely, since a spread caption already fills the inside. Displacements are usually a pixel or so, and a tightened caption keeps a margin of one pixel, so I follow the theme here.

Both borders come from the theme as allocated GtkBorder values that may be absent and must be freed. The inner border already has that handling, including a fallback of 1 on every side, and GTK 2 uses the same fallback for default-border. Reading both through one small helper keeps the freeing and the fallback in one place, and the inner border still yields the values it does today. A button that cannot be the default gets a zero border without its style being asked, so its frame stays the same.

The signatures in the header stay as they are, and so does its description of the frame's inside. The comment in SpreadCaption says only that the caption is widened over the padding, so it should also mention the press. A button that becomes able to be the default after its caption was fitted will have the caption placed in the smaller frame, but its font and spacing will still come from the earlier measurement. Whether any button is changed that late still has to be checked; for the rest the order is fine.

A test should load a small gtkrc with known thickness, borders and displacements. It should check that MeasureButtonInside gives the same frame as before for an ordinary button, and a frame smaller by the default border on each side, with equal padding, once gtk_widget_set_can_default is on. For the press, it should spread a caption across only, allocate the button normally and again in the active state, and check that x moves by exactly the displacement, the width does not change, and the vertical values stay as GTK set them. A theme with zero displacement should give identical allocations in both states.

@@ -20,6 +20,25 @@
   return {color.red / 65535.0, color.green / 65535.0, color.blue / 65535.0};
 }
 
+// The border that the theme gives a button as its style property `name` ("inner-border" or
+// "default-border"); when the theme sets none, GTK's own default for both: a pixel on each side.
+GtkBorder ThemeBorder(GtkWidget* button, const char* name) {
+  GtkBorder* set = nullptr;
+  gtk_widget_style_get(button, name, &set, nullptr);
+  if (!set) return {1, 1, 1, 1};
+  const GtkBorder border = *set;
+  gtk_border_free(set);
+  return border;
+}
+
+// The room that a button keeps around its frame for the mark of its window's default button. A
+// button that can be the default keeps it all the time, so that its caption stays in place when
+// the default moves to another button; any other button keeps none.
+GtkBorder DefaultMarkRoom(GtkWidget* button) {
+  if (!gtk_widget_get_can_default(button)) return {0, 0, 0, 0};
+  return ThemeBorder(button, "default-border");
+}
+
 gboolean OnExpose(GtkWidget* panel, GdkEventExpose*, gpointer width) {
   GtkAllocation a;
   gtk_widget_get_allocation(panel, &a);
@@ -31,9 +50,20 @@
   return FALSE;
 }
 
+// How far the theme moves a button's caption just now: by its child displacement while the button
+// is pressed, not at all otherwise.
+GdkPoint PressedShift(GtkWidget* button) {
+  if (gtk_widget_get_state(button) != GTK_STATE_ACTIVE) return {0, 0};
+  gint x = 0, y = 0;
+  gtk_widget_style_get(button, "child-displacement-x", &x, "child-displacement-y", &y, nullptr);
+  return {x, y};
+}
+
 // Which directions of the caption's allocation are widened to the inside of the frame.
 enum Spread { kSpreadWidth = 1, kSpreadHeight = 2 };
 
+// GTK allocates a button anew when it is pressed and when it is released, so this also runs at
+// both ends of a press.
 void OnButtonAllocate(GtkWidget* button, GtkAllocation* allocation, gpointer directions) {
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
   const int spread = GPOINTER_TO_INT(directions);
@@ -41,12 +71,15 @@
       MeasureButtonInside(button, allocation->width, allocation->height).frame;
   GtkAllocation a;
   gtk_widget_get_allocation(label, &a);
+  // A direction that is not spread keeps GTK's place, which has the shift in it already. The size
+  // stays the same during a press, so that the text moves as a whole.
+  const GdkPoint shift = PressedShift(button);
   if (spread & kSpreadWidth) {
-    a.x = allocation->x + inside.x;
+    a.x = allocation->x + inside.x + shift.x;
     a.width = inside.width;
   }
   if (spread & kSpreadHeight) {
-    a.y = allocation->y + inside.y;
+    a.y = allocation->y + inside.y + shift.y;
     a.height = inside.height;
   }
   gtk_widget_size_allocate(label, &a);
@@ -87,7 +120,8 @@
 }
 
 void SpreadCaption(GtkWidget* button, bool width, bool height) {
-  // After GTK has placed the caption, it is widened over the padding.
+  // After GTK has placed the caption, it is widened over the padding; while the button is
+  // pressed, it is also moved as the theme moves captions.
   const int spread = (width ? kSpreadWidth : 0) | (height ? kSpreadHeight : 0);
   g_signal_connect_after(button, "size-allocate", G_CALLBACK(OnButtonAllocate),
                          GINT_TO_POINTER(spread));
@@ -99,16 +133,19 @@
   const int border = static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(button)));
   GtkStyle* style = gtk_widget_get_style(button);
   const int x = border + style->xthickness, y = border + style->ythickness;
+  // The room for the default's mark lies outside the frame: a spread caption must not take it, so
+  // it makes the frame smaller and is no part of the padding.
+  const GtkBorder mark = DefaultMarkRoom(button);
+  const GdkRectangle frame = {x + mark.left, y + mark.top,
+                              width - 2 * x - mark.left - mark.right,
+                              height - 2 * y - mark.top - mark.bottom};
   // Around the caption: the inner border and the focus line with its padding.
-  GtkBorder* inner = nullptr;
+  const GtkBorder in = ThemeBorder(button, "inner-border");
   gint focus_width = 0, focus_padding = 0;
-  gtk_widget_style_get(button, "inner-border", &inner, "focus-line-width", &focus_width,
-                       "focus-padding", &focus_padding, nullptr);
-  // GTK's own default when the theme sets no inner border.
-  const GtkBorder in = inner ? *inner : GtkBorder{1, 1, 1, 1};
-  if (inner) gtk_border_free(inner);
+  gtk_widget_style_get(button, "focus-line-width", &focus_width, "focus-padding", &focus_padding,
+                       nullptr);
   const int focus = focus_width + focus_padding;
-  return {{x, y, width - 2 * x, height - 2 * y},
+  return {frame,
           in.left + focus,
           in.right + focus,
           in.top + focus,
